When a QelInterpretStack is given a different instance through set_instance, the frames it has already used keep their ties to the previous runtime. The next push hands out such a frame with its runtime member still naming the old runtime and its scope chain still bound there. Calls made under the new instance should get frames that belong to the new runtime, including when a call was still running during the switch and returned afterwards. Otherwise, script state of one interpreter stays tied to another. Setting the same instance again should keep the frames available for reuse.

The stack keeps its SQelInterpretES objects in m_frames after they are popped, so that later calls can reuse them. The first push with a runtime bound sets es->runtime, links this_value and spare_activation into the stack, and calls scope_chain.set_instance(m_instance). From then on, a non-null es->runtime means that the frame is already set up. The inline push_frame in the header trusts this: it returns the stored frame at once when es->runtime is set, without comparing it to m_runtime.

set_instance does not take this into account. It clears each spare_activation, because a spare activation belongs to the runtime that made it, and then moves the stack itself from the old runtime's roots to the new one's. It leaves es->runtime and the scope chain's binding alone, although they belong to the old runtime for the same reason. Nothing later corrects them, since a non-null es->runtime is exactly what makes push_frame skip the setup.

Take two instances A and B. Under A, one frame is pushed and popped, which leaves m_frames with one entry and m_frame_count at 0. After set_instance(&B), a push finds index 0 below the size and a non-null runtime, so it returns a frame whose runtime is A's, with a scope chain bound to A. With the new code, set_instance leaves m_frames empty, so the same push goes to push_new_frame, which makes a frame and binds it to B.

I want idle frames destroyed rather than merely having their runtime set to null. Nulling would be enough when another instance follows, because the next push would link the frame again. After set_instance(nullptr), however, the idle scope chains would remain roots of a runtime that the stack has left. Destroying the frames lets the chain's destructor do the unregistering, which is presumably its purpose given the m_rooted_in member. This must happen while the old runtime is still bound, so it comes first in set_instance. I could call scope_chain.set_instance(nullptr) instead, but I would have to check that it accepts null, and destruction avoids that question.

Frames below m_frame_count are different, because a call is still using them. They should keep the runtime that runs them, which also suits a switch to another instance and back within one call. If such a frame returns while another runtime is bound, its slot would become the same stale idle frame. So the places where this file resets a frame on leaving compare its runtime with m_runtime. On a mismatch they clear the spare activation and set the runtime to null. For the frame at index 0 running across the switch from A to B, the slot keeps A's runtime after the pop today; afterwards it holds null, and the next push links it to B.

A parked frame also sits above the top, and it may still hold a counted script reference, because parking does not reset it. Destroying it without releasing that reference would leak the script, as SQelInterpretES has no destructor for it. The stack's destructor already handles this with a loop over the frames, so I share that step between both places. A repeated call whose frame has gone is safe in the stack's own functions: resume_parked_frame answers false when the pointer does not match, and release_parked_frame does nothing when it finds no match. I still have to check that QelRepeatedScriptCall does not use its pointer before resuming.

Passing the instance that is already bound must not discard anything. An entry point may well do that before each run, and dropping the frames would then cost allocations on every call for no gain. Hence the comparison of instance with m_instance, while the spare activations are still cleared as they are now. The comment in push_new_frame says that the linking is done once per frame, which stops being true, so it has to change too.

A test should pin down the frame's runtime after a push under B, both when the frame was idle at the switch and when it was running and popped afterwards. It should also check that A's root_count falls back once the stack moves away with only idle frames. Two more cases are worth having: a parked frame's script reference is released at the switch, and the same frame pointer comes back after set_instance is called with the same instance.

@@ -132,11 +132,28 @@
 
 QelInterpretStack::QelInterpretStack() { m_undefined.reset(); }
 
+namespace {
+
+// Destroys the frames from index keep up. A frame holds its script by a plain counted pointer and
+// has no destructor to release it, so frames parked above the top give up their references here.
+void drop_frames(std::vector<std::unique_ptr<SQelInterpretES>>& frames, size_t keep) {
+  for (size_t i = keep; i < frames.size(); ++i) frames[i]->set_script_reference(nullptr);
+  frames.resize(keep);
+}
+
+// Resets a frame that is no longer in use. If it is bound to another runtime than the stack is now
+// (the instance changed while it ran), it loses that binding, so that the next push links it anew.
+void retire_frame(SQelInterpretES& frame, const QelInterpretRuntime* runtime) noexcept {
+  frame.reset();
+  if (frame.runtime == runtime) return;
+  frame.spare_activation.clear();
+  frame.runtime = nullptr;
+}
+
+}  // namespace
+
 QelInterpretStack::~QelInterpretStack() {
-  // A frame holds its script by a plain counted pointer and has no destructor to release it. The
-  // loop covers the whole vector, so frames parked above the top give up their references too.
-  for (auto& frame : m_frames) frame->set_script_reference(nullptr);
-  m_frames.clear();
+  drop_frames(m_frames, 0);
   m_handlers.clear();
   m_handler_count = 0;
   if (m_runtime) m_runtime->set_root(this, false);
@@ -145,6 +162,10 @@
 // A null instance leaves the stack in no runtime's roots. Raising a script error then gives
 // QEL_SCRIPT_UNREACHABLE_STATE, as there is no instance to make the error object.
 void QelInterpretStack::set_instance(QelInterpreterInstance* instance) {
+  // Frames above the top are still tied to the old runtime by their runtime member and their scope
+  // chain, and push_frame would hand them out as they are. They go while that runtime is still
+  // bound. Running frames stay with the runtime that runs them until retire_frame.
+  if (instance != m_instance) drop_frames(m_frames, static_cast<size_t>(m_frame_count));
   // A spare activation belongs to the runtime that made it.
   for (auto& frame : m_frames) frame->spare_activation.clear();
   if (m_runtime) m_runtime->set_root(this, false);
@@ -294,8 +315,9 @@
     }
   }
   SQelInterpretES* es = m_frames[static_cast<size_t>(m_frame_count)].get();
-  // Done once for a frame, on its first push with a runtime bound; later pushes find the runtime
-  // set and take the inline path of push_frame.
+  // Done on a frame's first push with a runtime bound, and again after retire_frame has taken an
+  // outdated runtime from it; other pushes find the runtime set and take the inline path of
+  // push_frame.
   if (!es->runtime && m_runtime) {
     es->runtime = m_runtime;
     es->this_value.link(*this);
@@ -340,7 +362,7 @@
   if (m_frame_count == 0) return;
   SQelInterpretES* frame = current_frame();
   if (frame->native) --m_native_count;
-  frame->reset();
+  retire_frame(*frame, m_runtime);
   --m_frame_count;
 }
 
@@ -369,7 +391,7 @@
     push_take(c, return_value);
   }
   if (frame->native) --m_native_count;
-  frame->reset();
+  retire_frame(*frame, m_runtime);
   --m_frame_count;
   current = from_native ? nullptr : current_frame();
 }
@@ -391,7 +413,7 @@
   // frame and used it since.
   for (size_t i = static_cast<size_t>(m_frame_count); i < m_frames.size(); ++i)
     if (m_frames[i].get() == frame) {
-      if (frame->parked) m_frames[i]->reset();
+      if (frame->parked) retire_frame(*m_frames[i], m_runtime);
       return;
     }
 }
